Saving one supplier code reads the company's whole list of codes, joined with products, to check uniqueness, and assigning a scanned code reads that list once more. A save should build full records only for codes equal to the one at hand, judging equality as the scan look-up does; if several rows fit the scope, the lowest id counts. The saved row is also fetched after the commit, so it can already carry another user's change. It should be what this save stored, and a failed save should leave the caller's record with its own id and unit.

The cost of saving a supplier code today depends on the company and not on the code. CheckSupplierCodeUnique walks GetSupplierCodes(code.CompanyId, 0), where 0 means every product, and skips each row whose text or scope differs. AssignCode does the same walk to find a row to move, and then calls SaveSupplierCode, which walks the list again. Finally SaveSupplierCode reads all codes of the product and looks for the one with the right id.

Each of those rows is a full record: the supplier's data, the unit, the creation date and the product's code, name and unit through the join to towar. Nearly all of it is thrown away after one text comparison. Assigning codes one after another during a delivery therefore gets slower as the list grows, and the reads happen inside the write transaction, where other connections may have to wait.

The narrow read already exists in part. SupplierCodesIgnoringCase turns a code into case-variant prefixes and reads one index range per prefix, then compares the candidates with TUserLocaleComparer. Its comment says that this is how SameTextUser compares, and SameTextUser is what the uniqueness check and AssignCode use. So I let both writing paths ask this function for the equal codes and apply only the scope test themselves.

The function has a weak spot of its own, though. When there are no prefixes, which is the case on SQL Server and for text that is not valid UTF-8, it falls back to GetSupplierCodes(companyId, 0) and builds the whole joined list before dropping almost all of it. If the save went through it unchanged, SQL Server would gain nothing. I therefore split the read in two: EqualCodeIds reads only k.id and k.kod and keeps the ids of equal codes, and the full select then runs once per kept id. On SQL Server every code is still compared, but as a pair of id and text without the join, and the index on id_firma and kod can probably answer that alone.

Two steps raise a consistency question: a row could change between the key read and the read by id. I run both inside Frame().InReadTransaction, which gives one state of the database and simply runs the work when a transaction is already open. A save or an assignment thus stays inside its own write transaction, and a plain look-up gets a consistent pair of reads. The inner join still applies in the second step, so a code without a product row stays out of the result as it does now.

Take a company with three codes: id 1 "ab1" as a company code, id 2 "AB15" and id 3 "X9", and a new company code "AB1". Today all three rows are read with their products, "ab1" matches ignoring case, and the save is refused with "Kod AB1 ma już towar", the product's code and "jako kod firmy". With the new lines the prefixes should be the four spellings of "AB1", since four is below kCodePrefixLimit of 16. The range from "AB1" to "AB2" yields "AB15", the range from "ab1" to "ab2" yields "ab1", and "X9" is never touched. Only id 1 compares equal, one full row is read, and the refusal has the same text.

The scope test moves into a small helper, FirstInScope, because both callers want the same thing: the first row of the same scope, leaving out one id. The uniqueness check passes the id of the code being saved, so that a row never conflicts with itself. AssignCode passes 0, which no stored row should have. The arguments go to SameSupplierScope in the same order as now, stored party first.

Order needs a word. The two loops now take the first match in the list's order, by supplier name, then code, then id, while the narrow read returns rows by id. This matters only if more than one row matches the scope, which can happen because a party may match one row by tax id and another by its own id. I accept the lowest id there, since the look-up also takes its rows in id order. In such a case an assignment is refused either way, because the uniqueness check finds the row that was not picked; only the product named in the message can differ.

The read back is a separate defect in the same function. It happens after InTransaction has returned, so when SaveSupplierCode owns the transaction another connection can change or delete the row in between. The caller then receives someone else's version, or the message "Nie znaleziono zapisanego kodu dostawcy." for a save that has been committed. I move the read inside the transaction and fetch the row by its id, so the record handed back is the one this save wrote. If the row really cannot be read, the exception now rolls the write back instead of reporting a failure over stored data.

The caller's record is also changed too early. WriteSupplierCode receives it by reference, and the loop after the transaction compares row.Id with code.Id, so a new id is evidently put there before the commit. Suppose the record comes in with Id 0, the insert yields 41 and the commit fails. Today the caller is left holding 41, and a second attempt probably runs as an update of a row that does not exist. With a local copy named saved the caller still holds 0, and the second attempt is an insert again.

The same copy covers the unit. At present a unit equal to the product's base unit is cleared in the caller's record before the uniqueness check, so a refused save returns a record with a blank unit. Now that happens only in the copy, and the caller sees it once the save succeeds. The trimming of Code and UnitName stays on the caller's record before validation, because that part is harmless and a form may already rely on it.

I considered comparing in SQL instead, with UPPER or a COLLATE clause. That would put a second definition of equality next to TUserLocaleComparer, and Polish letters behave differently from one engine to the other. Keeping the comparison in C++ and narrowing only what is fetched leaves one definition in place.

One limit remains. The prefixes cover case variants of the leading characters, so a stored code that the locale comparison calls equal for another reason, such as a decomposed accent near the start, can fall outside the ranges. The look-up already has this limit, and the uniqueness check now shares it, whereas before it compared every code. For printed supplier codes I find that acceptable, since a save and a scan then agree on which codes are the same, but it is the one place where the check becomes narrower.

Tests should pin down the refusal for a code in other letters, including a Polish letter such as "ł" against "Ł", both for a company code and for a supplier's. They should check that "AB15" does not block "AB1", that saving an unchanged row again is not a conflict with itself, and that AssignCode moves an existing row in other letters instead of adding a second one. A refused save should leave Id and UnitName as passed, and a successful one should return the product's code, name and base unit. A run on the SQL Server dialect should also cover the path without prefixes.

@@ -1,6 +1,11 @@
 // Supplier codes: a code a supplier prints (or a company-wide code) tied to
 // one of the company's goods and one of its units. One code text exists
 // once per scope: once as the company's code and once for each supplier.
+//
+// The codes equal to a given one ignoring case are found by comparing ids
+// and codes alone (kSupplierCodeKeys), within ranges of the index where the
+// dialect allows it; only the equal ones are then read as whole rows with
+// their product. Look-ups, saves and assignments all go that way.
 
 #include <algorithm>
 
@@ -25,6 +30,15 @@
     "t.nazwa AS towar_nazwa, t.jednostka AS towar_jednostka FROM wms_kod_dostawcy k INNER JOIN "
     "towar t ON t.id = k.id_towar WHERE k.id_firma = :id_firma";
 
+// Added to kSupplierCodeSelect: the row of one id.
+constexpr const char* kSupplierCodeById = " AND k.id = :id";
+
+// What comparing codes takes and no more: no product is joined.
+constexpr const char* kSupplierCodeKeys =
+    "SELECT k.id, k.kod FROM wms_kod_dostawcy k WHERE k.id_firma = :id_firma";
+// Added to kSupplierCodeKeys: the codes from one text up to another.
+constexpr const char* kSupplierCodeKeyRange = " AND k.kod >= :od AND k.kod < :do";
+
 constexpr const char* kSupplierCodeUpdate =
     "UPDATE wms_kod_dostawcy SET id_towar = :id_towar, id_kontrahent = :id_kontrahent, "
     "kontrahent_nazwa = :kontrahent_nazwa, kontrahent_nip = :kontrahent_nip, kod = :kod, "
@@ -37,10 +51,44 @@
     " VALUES (:id_firma, :id_towar, :id_kontrahent, :kontrahent_nazwa, :kontrahent_nip, :kod, "
     ":jednostka, :utworzyl, :data_utworzenia)";
 
-// The most case-variant prefixes read for one look-up.
+// The most case-variant prefixes read for one code.
 constexpr size_t kCodePrefixLimit = 16;
 
 TDbValue Int(int value) { return TDbValue(int32_t{value}); }
+
+// The ids, ascending, of the company's codes equal to `code` ignoring case:
+// looked for among the codes starting with one of the prefixes, one range
+// of the byte-ordered index (id_firma, kod) each, or among all the codes
+// when there are no prefixes.
+std::vector<int> EqualCodeIds(const TStockRepositoryFrame& frame, int companyId,
+                              const std::string& code,
+                              const std::vector<std::string>& prefixes) {
+  const TUserLocaleComparer compare(true);  // as SameTextUser compares
+  std::vector<int> ids;
+  const auto collect = [&](TUniQuery& keys) {
+    TStockRepositoryFrame::SetParam(keys, "id_firma", Int(companyId));
+    for (keys.Open(); !keys.Eof(); keys.Next()) {
+      if (compare.Compare(TStockRepositoryFrame::ReadText(keys, "kod"), code) == 0)
+        ids.push_back(TStockRepositoryFrame::ReadInt(keys, "id"));
+    }
+    keys.Close();
+  };
+  if (prefixes.empty()) {
+    auto all = frame.NewQuery(kSupplierCodeKeys);
+    collect(*all);
+  } else {
+    auto range = frame.NewQuery(std::string(kSupplierCodeKeys) + kSupplierCodeKeyRange);
+    for (const std::string& prefix : prefixes) {
+      TStockRepositoryFrame::SetParam(*range, "od", TDbValue(prefix));
+      TStockRepositoryFrame::SetParam(*range, "do", TDbValue(PrefixUpperBound(prefix)));
+      collect(*range);
+    }
+  }
+  // Ranges may overlap, so an id can have been met twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 // The row a look-up answers among rows of one code text in id order: the
 // first of the supplier, when one is given, else the first company code;
@@ -55,6 +103,16 @@
   }
   for (const TWmsSupplierCode& row : rows) {
     if (!IsPartySet(row.Supplier)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of the supplier's scope (of the company's own codes for an
+// empty supplier) other than the row `exceptId`; null when there is none.
+const TWmsSupplierCode* FirstInScope(const std::vector<TWmsSupplierCode>& rows,
+                                     const TStockParty& supplier, int exceptId) {
+  for (const TWmsSupplierCode& row : rows) {
+    if (row.Id != exceptId && SameSupplierScope(row.Supplier, supplier)) return &row;
   }
   return nullptr;
 }
@@ -103,36 +161,20 @@
   std::vector<TWmsSupplierCode> rows;
   const std::vector<std::string> prefixes =
       FIsSqlServer ? std::vector<std::string>() : CaseInsensitivePrefixes(code, kCodePrefixLimit);
-  if (prefixes.empty()) {
-    // SQL Server orders the index by the column's collation, in which a
-    // byte range does not bound the case variants of a code (its usual
-    // case-insensitive collation answers the exact probe already); a code
-    // that is not valid UTF-8 has no prefixes. Both compare every code.
-    rows = GetSupplierCodes(companyId, 0);
-  } else {
-    // The codes starting with a case variant of the code's first characters,
-    // one range of the byte-ordered index (id_firma, kod) per prefix, in the
-    // index's order (sorted by id below).
-    auto range = NewQuery(std::string(kSupplierCodeSelect) +
-                          " AND k.kod >= :od AND k.kod < :do");
-    for (const std::string& prefix : prefixes) {
-      TStockRepositoryFrame::SetParam(*range, "id_firma", Int(companyId));
-      TStockRepositoryFrame::SetParam(*range, "od", TDbValue(prefix));
-      TStockRepositoryFrame::SetParam(*range, "do", TDbValue(PrefixUpperBound(prefix)));
-      for (range->Open(); !range->Eof(); range->Next()) rows.push_back(ReadSupplierCode(*range));
-      range->Close();
+  // SQL Server orders the index by the column's collation, in which a byte
+  // range does not bound the case variants of a code (its usual
+  // case-insensitive collation answers the exact probe already); a code that
+  // is not valid UTF-8 has no prefixes. Both compare every code's text.
+  // The ids and the rows read by them come from one state of the database.
+  Frame().InReadTransaction([&] {
+    auto query = NewQuery(std::string(kSupplierCodeSelect) + kSupplierCodeById);
+    for (int id : EqualCodeIds(Frame(), companyId, code, prefixes)) {
+      TStockRepositoryFrame::SetParam(*query, "id_firma", Int(companyId));
+      TStockRepositoryFrame::SetParam(*query, "id", Int(id));
+      for (query->Open(); !query->Eof(); query->Next()) rows.push_back(ReadSupplierCode(*query));
+      query->Close();
     }
-  }
-  const TUserLocaleComparer compare(true);  // as SameTextUser compares
-  std::erase_if(rows,
-                [&](const TWmsSupplierCode& row) { return compare.Compare(row.Code, code) != 0; });
-  std::sort(rows.begin(), rows.end(),
-            [](const TWmsSupplierCode& a, const TWmsSupplierCode& b) { return a.Id < b.Id; });
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const TWmsSupplierCode& a, const TWmsSupplierCode& b) {
-                           return a.Id == b.Id;
-                         }),
-             rows.end());
+  });
   return rows;
 }
 
@@ -174,13 +216,11 @@
 }
 
 void TWmsCodeRepository::CheckSupplierCodeUnique(const TWmsSupplierCode& code) {
-  for (const TWmsSupplierCode& other : GetSupplierCodes(code.CompanyId, 0)) {
-    if (other.Id == code.Id || !SameTextUser(other.Code, code.Code) ||
-        !SameSupplierScope(other.Supplier, code.Supplier))
-      continue;
-    throw EWmsError(Format("Kod %s ma już towar %s %s.", code.Code, other.ProductCode,
-                           IsPartySet(code.Supplier) ? "u tego dostawcy" : "jako kod firmy"));
-  }
+  const std::vector<TWmsSupplierCode> rows = SupplierCodesIgnoringCase(code.CompanyId, code.Code);
+  const TWmsSupplierCode* other = FirstInScope(rows, code.Supplier, code.Id);
+  if (!other) return;
+  throw EWmsError(Format("Kod %s ma już towar %s %s.", code.Code, other->ProductCode,
+                         IsPartySet(code.Supplier) ? "u tego dostawcy" : "jako kod firmy"));
 }
 
 void TWmsCodeRepository::SaveSupplierCode(TWmsSupplierCode& code, const std::string& user) {
@@ -188,24 +228,28 @@
   code.UnitName = Trim(code.UnitName);
   const std::string message = ValidateSupplierCode(code);
   if (!message.empty()) throw EWmsError(message);
+  // The save works on a copy: a refusal or a failed commit leaves the
+  // caller's record without the id of a row that was rolled back.
+  TWmsSupplierCode saved = code;
   // The checks run in the save's transaction: a code another connection
-  // commits meanwhile is seen by the uniqueness check.
+  // commits meanwhile is seen by the uniqueness check. The row is read back
+  // there too, before another connection can change it.
   Frame().InTransaction([&] {
-    const TProduct product = RequireCodeProduct(code);
-    if (SameTextUser(code.UnitName, product.UnitName)) code.UnitName.clear();
-    if (!code.UnitName.empty() && ProductUnitFactor(product, code.UnitName) <= Currency())
+    const TProduct product = RequireCodeProduct(saved);
+    if (SameTextUser(saved.UnitName, product.UnitName)) saved.UnitName.clear();
+    if (!saved.UnitName.empty() && ProductUnitFactor(product, saved.UnitName) <= Currency())
       throw EWmsError(
-          Format("Towar %s nie ma jednostki „%s”.", ProductText(product), code.UnitName));
-    CheckSupplierCodeUnique(code);
-    WriteSupplierCode(code, user);
+          Format("Towar %s nie ma jednostki „%s”.", ProductText(product), saved.UnitName));
+    CheckSupplierCodeUnique(saved);
+    WriteSupplierCode(saved, user);
+    auto query = NewQuery(std::string(kSupplierCodeSelect) + kSupplierCodeById);
+    TStockRepositoryFrame::SetParam(*query, "id_firma", Int(saved.CompanyId));
+    TStockRepositoryFrame::SetParam(*query, "id", Int(saved.Id));
+    query->Open();
+    if (query->Eof()) throw EWmsError("Nie znaleziono zapisanego kodu dostawcy.");
+    saved = ReadSupplierCode(*query);
   });
-  for (TWmsSupplierCode& row : GetSupplierCodes(code.CompanyId, code.ProductId)) {
-    if (row.Id == code.Id) {
-      code = std::move(row);
-      return;
-    }
-  }
-  throw EWmsError("Nie znaleziono zapisanego kodu dostawcy.");
+  code = std::move(saved);
 }
 
 void TWmsCodeRepository::WriteSupplierCode(TWmsSupplierCode& code, const std::string& user) {
@@ -255,12 +299,8 @@
   record.Supplier = supplier;
   // The code looked up and the code saved are one transaction's.
   Frame().InTransaction([&] {
-    for (const TWmsSupplierCode& other : GetSupplierCodes(companyId, 0)) {
-      if (SameTextUser(other.Code, record.Code) && SameSupplierScope(other.Supplier, supplier)) {
-        record.Id = other.Id;
-        break;
-      }
-    }
+    const std::vector<TWmsSupplierCode> rows = SupplierCodesIgnoringCase(companyId, record.Code);
+    if (const TWmsSupplierCode* held = FirstInScope(rows, supplier, 0)) record.Id = held->Id;
     SaveSupplierCode(record, user);
   });
 }
